qslidbench times only single transfer() calls, one word or 512 words at a time. The client can also send several transfers together, through writeAll() and transferList(), and the benchmark says nothing about what that saves in waiting or in daemon CPU time. Please add a --batch N option that measures N one-word reads sent as separate calls, through writeAll() and through transferList(), with rate, p50/p99, daemon CPU time and failures for each. Without the option, the runs and their output must stay as they are, so that instruction counts remain comparable.

Today run() does two jobs at once. It owns the timing loop, the percentiles and the printed line, and it also fixes what is timed, which is a single client.transfer() on lane 1, block 5, address 0. main() calls it for 1 word and for 512 words. Those two figures describe the cost of one request and the throughput of a large one, but they leave out the case where a caller has many small transfers to make and does not want to wait for each of them.

The client has two answers to that case. writeAll() sends up to kWritesInFlight requests, which is 4, before it waits for their replies. transferList() puts the transfers into one QLSI_LINK_XFER_LIST request, so the daemon wakes once and answers once. Both are meant to save waiting, and the second is also meant to save daemon CPU time. This benchmark already reports both quantities, so it is the right place to compare the two calls with plain transfer() calls.

I want the comparison to use one timing loop. A copy of run() for each call would repeat the usageOf() sampling, the sort and the format string, and the copies could drift apart. So the loop becomes a template, measure(), which takes a label, a unit and a callable that performs one exchange and returns how many of its transfers failed. run() keeps its signature and passes a lambda around the same transfer() call. A template rather than a std::function lets the compiler inline the callable, so the one-word run should gain practically no overhead of its own.

The new runs are opt-in. The --round-trips option exists so that instruction counts of the daemon can be compared between builds, typically under a wrapper such as callgrind. If three more runs happened by default, the totals for the same command line would change and would no longer compare with earlier ones. With --batch absent, batch stays 0, runBatches() is not called, and the daemon gets the same two series of requests as before. The batch runs also come after the 512-word run, so the order of the existing runs holds when the option is given.

For the batch itself I use one-word reads from the address that run() reads. That keeps the work per transfer equal in all three variants, so the differences come from how the requests travel. Spreading the reads over consecutive addresses would add nothing to this question, and a large N could then reach past what the simulated board accepts. Each Write gets its own readInto slot in the buffer, and stopAtFailure is false, so the daemon attempts every read of a list even if one of them fails.

The meaning of the numbers needs care, because a batch is not a single round trip. With N = 16, separate calls wait 16 times, writeAll() waits for four windows, and transferList() waits once as long as the list goes out as one request. I therefore print the rate as batches/s and give p50, p99 and daemon CPU time per batch, while words/s still counts words and compares directly with the 1-word line. The failure count covers individual reads, so it can exceed the number of batches. The header comment states the per-batch meaning, and it also says that --round-trips counts batches in these runs.

Take the arguments --round-trips 1000 --batch 16. Under the present lines, main() matches neither --batch nor 16, skips both silently, and prints two lines, each for 1000 transfers. Under the new lines the same two lines come first, followed by three lines labelled "16 reads by transfer", "16 reads by writeAll" and "16 reads by transferList", each for 1000 batches, or 16000 reads. If one of those runs took exactly half a second, it would print 2000 batches/s and 32000 words/s.

Some inputs need a decision. A value of 0, a negative value or text that atol() cannot read leaves the batch runs out, because the guard is batch > 0. A very large N makes a list that does not fit one datagram, and transferList() then falls back to one request at a time, so its line loses its advantage. I do not cap N for that, since the result is still correct for what the client does. Counting the non-zero results happens inside the timed section, but it is a short pass over N integers and is the same in all three variants.

A check should pin down two things. Without --batch, the output must keep its two lines with the same labels, columns and units, which is why the "%4u-word reads" text moves into the label unchanged. With --batch 16 and a small --round-trips value, there should be five lines, and against the simulated module I expect each of them to end in failures 0. The rates themselves depend on the machine, so no check should expect particular values.

@@ -4,11 +4,15 @@
 // 512-word reads, with p50/p99 round-trip times and the daemon's CPU time
 // (user and system) per round trip, which a loaded machine sways less.
 //
-//   qslidbench [--seconds S | --round-trips N] [--daemon PATH] [--under "PROGRAM ARGS"]
+//   qslidbench [--seconds S | --round-trips N] [--batch N] [--daemon PATH] [--under "PROGRAM ARGS"]
 //
 // --round-trips makes each run a fixed number of round trips instead of a
 // time, so that instruction counts per request compare (DaemonCommand.h for
-// the other two).
+// --daemon and --under).
+//
+// --batch adds three runs in which N one-word reads make one batch: as N
+// transfer() calls, through writeAll() and through transferList(). Their
+// times, their daemon CPU time and the count of --round-trips are per batch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run(qsliq::Frontend& client, pid_t daemon, uint32_t words, double seconds, long roundTrips) {
-  std::vector<uint32_t> buffer(words);
+// Repeats `exchange` for `seconds`, or `roundTrips` times when that is set,
+// and prints one line of results. One call of it moves `words` words and
+// returns how many of its transfers failed; `unit` names such calls.
+template <typename Exchange>
+void measure(const char* label, const char* unit, pid_t daemon, uint32_t words, double seconds, long roundTrips,
+             Exchange exchange) {
   std::vector<double> us;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto started = Clock::now();
@@ -40,16 +48,49 @@
   int failures = 0;
   while (roundTrips > 0 ? long(us.size()) < roundTrips : Clock::now() < end) {
     const auto t0 = Clock::now();
-    if (client.transfer(1, 0, 5, 0, buffer.data(), words, false) != 0) ++failures;
+    failures += exchange();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const double daemonUs = (takeroad::usageOf(daemon).cpuMs - before.cpuMs) * 1000 / double(us.size());
   std::sort(us.begin(), us.end());
   const double rate = double(us.size()) / elapsed;
-  printf("%4u-word reads: %9.0f round trips/s  %11.0f words/s  p50 %7.1f us  p99 %7.1f us  daemon CPU %5.2f us  "
-         "failures %d\n",
-         words, rate, rate * words, us[us.size() / 2], us[us.size() * 99 / 100], daemonUs, failures);
+  printf("%s: %9.0f %s/s  %11.0f words/s  p50 %7.1f us  p99 %7.1f us  daemon CPU %5.2f us  failures %d\n",
+         label, rate, unit, rate * words, us[us.size() / 2], us[us.size() * 99 / 100], daemonUs, failures);
+}
+
+void run(qsliq::Frontend& client, pid_t daemon, uint32_t words, double seconds, long roundTrips) {
+  std::vector<uint32_t> buffer(words);
+  char label[32];
+  snprintf(label, sizeof label, "%4u-word reads", words);
+  measure(label, "round trips", daemon, words, seconds, roundTrips,
+          [&] { return client.transfer(1, 0, 5, 0, buffer.data(), words, false) != 0 ? 1 : 0; });
+}
+
+// The same `count` one-word reads in each way the client can send them.
+void runBatches(qsliq::Frontend& client, pid_t daemon, size_t count, double seconds, long roundTrips) {
+  std::vector<uint32_t> buffer(count);
+  std::vector<int> results(count);
+  std::vector<qsliq::Frontend::Write> reads(count);
+  for (size_t i = 0; i < count; ++i) {
+    reads[i].lane = 1;
+    reads[i].block = 5;
+    reads[i].size = 1;
+    reads[i].readInto = &buffer[i];
+  }
+  const auto measureBatch = [&](const char* call, const auto& send) {
+    char label[64];
+    snprintf(label, sizeof label, "%4zu reads by %-12s", count, call);
+    measure(label, "batches", daemon, uint32_t(count), seconds, roundTrips, [&] {
+      send();
+      return int(std::count_if(results.begin(), results.end(), [](int result) { return result != 0; }));
+    });
+  };
+  measureBatch("transfer", [&] {
+    for (size_t i = 0; i < count; ++i) results[i] = client.transfer(1, 0, 5, 0, &buffer[i], 1, false);
+  });
+  measureBatch("writeAll", [&] { client.writeAll(reads.data(), count, results.data()); });
+  measureBatch("transferList", [&] { client.transferList(reads.data(), count, results.data(), false); });
 }
 
 }  // namespace
@@ -57,11 +98,13 @@
 int main(int argc, char** argv) {
   double seconds = 2;
   long roundTrips = 0;
+  long batch = 0;  // 0: no batch runs
   zorvix::bench::DaemonCommand command(std::string(ZORVIX_BINARY_DIR) + "/link/QSLIDaemon/QSLIDaemon");
   for (int i = 1; i + 1 < argc; ++i) {
     if (command.parse(argc, argv, i)) continue;
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[++i]);
     else if (!strcmp(argv[i], "--round-trips")) roundTrips = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--batch")) batch = atol(argv[++i]);
   }
   zorvix::testkit::ScratchRoot root;
   root.write("/sim/link/frame.conf", "frame-code 10\nactive-lanes 0x3FFFFF\n");
@@ -80,6 +123,7 @@
     qsliq::Frontend client;
     run(client, daemon.pid(), 1, seconds, roundTrips);
     run(client, daemon.pid(), 512, seconds, roundTrips);
+    if (batch > 0) runBatches(client, daemon.pid(), size_t(batch), seconds, roundTrips);
   }
   qsliusr_remove_semaphores(keyBase);
   return 0;
